Desktop GL 2.1 is tried only when no GL ES 2.0 context can be made. If an ES context is made but its entry points are incomplete or a shader fails to build, rendering goes off for the whole process, even on a machine where desktop GL would work. Such an ES context should count as a failed attempt, and desktop GL should then get its turn. If rendering still ends up off, log the same single warning as today. If desktop GL takes over from an ES context that was made, record the reason in the debug log.

The fallback from GL ES 2.0 to desktop GL 2.1 covers only one of the three ways in which the ES attempt can fail. `open()` calls `makeContext` with `true`, and calls it again with `false` only if the first call returns false. From then on the code is committed to whichever context it got. `loadFunctions()` and the three `link` calls run after that choice, and each of their failure branches warns, deletes the context, destroys the window and returns null.

That is the wrong place to stop, because creating a context proves very little. A driver can accept the ES profile and still lack one of the entry points, or reject a shader compiled as ES source. Neither fault says anything about desktop GL on the same machine. The cost of giving up is also high: the comment at the top of the file says that a failed attempt is remembered and that later calls get null without another try. The render system consults `gl::unavailable()` and returns false when it is set, so one bad ES context leaves the process without rendering.

The unit to retry is therefore the whole run from the window to the linked programs, not the context alone. I put that run into a helper, `openKind`, which makes the context, loads the functions, links the programs and returns true only if all three steps succeed. `open()` can then keep its present shape, with one condition that tries ES and then desktop.

A smaller alternative is to leave `open()` as it is and add a second `makeContext` call inside each of the two failure branches. The functions would then have to be loaded again and the shaders linked again in each branch, each time with failure handling of its own. Trying desktop GL first would also avoid this particular trap, but it would change which context every working machine gets today, and nothing calls for that.

A retry needs a clean start, so teardown becomes a helper too. `closeContext` deletes the context if there is one, destroys the window if there is one, and sets both fields to null. It also zeroes the three program fields, because those names belong to the deleted context. `makeContext` already destroys the window when context creation fails, for the reason its comment gives: the next attempt needs a window made with its own attributes. That reason now holds for every failed attempt, so the comment moves to the helper and `makeContext` calls it.

The entry points need some thought, because they are globals and the ES attempt has already filled them. `loadFunctions()` assigns every pointer in the list from `SDL_GL_GetProcAddress`, including a null when the lookup fails. Running it again under the desktop context therefore replaces each pointer and leaves no ES one behind. It needs no change, but its correctness now depends on this property, so its comment should say so.

The shader dialect follows the context without extra work. `makeContext` sets `d.es` when it succeeds, and the linking step passes that field to `link`. The desktop attempt therefore compiles with `es` false, even though the abandoned ES attempt left the field true. The linking moves into `linkPrograms`, which keeps the chain where each link runs only if the one before succeeded. A nonzero `alphaProgram` implies that the other two are nonzero, so that one field is enough for the result.

With two attempts there can be two reasons for failure, and I have to decide which one the warning carries. Today, if ES gets a context and then fails, the warning names that ES fault. If ES gets no context, the warning describes whatever happened to desktop GL. I want to keep exactly that, because the header promises one warning and the present texts already say what went wrong. So `openKind` writes `why` only when a context was made and `why` is still empty. If it is empty after both attempts, no context was ever made, and `open()` builds the reason from `SDL_GetError()` as it does now.

Take a machine where the ES context is made, all functions load, and the mask shader fails with the info log "bad mask". Under the present lines `maskProgram` is 0, `alphaProgram` is 0, the warning reads "Rendering is off: shader failed (bad mask)", and `open()` returns null. Under the new lines `why` becomes "shader failed (bad mask)", the ES window and context are released, and the desktop attempt runs. If it succeeds, `open()` returns a device whose `es` is false. If it fails at any step, the warning is the same text as before.

Now take a machine where neither kind of context can be made. Today the second `makeContext` returns false and the warning is "Rendering is off: no GL context (" followed by SDL's error and a closing bracket. Under the new lines `openKind` returns false twice without touching `why`, so the same text is built at the same point, after the desktop attempt. If ES gives no context and desktop GL lacks a function, `why` is "GL functions missing", which again matches today's warning.

A successful fallback must not log a warning, since the header ties the warning to GL not being available. Silence would be a poor choice too, because a shader that fails on ES would then go unnoticed while rendering works. A debug line that starts with "GL ES 2.0 is not used: " and continues with `why` covers that. It can appear only when ES had a context and desktop GL took over, because in every other successful case `why` is empty. It is guarded by `Engine::exists()`, since `Engine::current()` is not safe to assume at that point.

There are a few smaller consequences. In windowed mode a window may appear briefly and be replaced when ES is abandoned, which can already happen today when ES context creation fails. The swap interval is now set after the programs are linked instead of before, so it is applied only to the context that is kept. Buffers, the white texture and the uniform locations are still set up after a kind has been chosen, so they need no retry. The comment at the top of the file describes a single straight sequence, so it has to mention the second run.

For tests, the ordinary path is easy to pin down: where GL works, `open()` returns a device, `unavailable()` is false and a second call returns the same pointer. The fallback itself needs an SDL layer that can be told to withhold one entry point or fail one shader for the ES profile only. With that in place, a test should check that `es` is false, that no warning is logged and that the debug line carries the reason. A second test should make both kinds fail and expect exactly one warning, naming the ES fault if ES had a context.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's one GL device in a fixed order: video subsystem, window and context, entry
  * points, three shader programs, then shared buffers and a texture. Each step relies on the one
- * before, as even the GL calls themselves are pointers that need a context to load. The outcome is
- * kept in two globals that the accessors read, and a failed attempt is remembered, so later calls
- * get null without another try.
+ * before, as even the GL calls themselves are pointers that need a context to load. The steps from
+ * the window to the programs are run for GL ES first, and once more for desktop GL if any of them
+ * fails. The outcome is kept in two globals that the accessors read, and a failed open() is
+ * remembered, so later calls get null without another try.
  */
 #include "platform/render/gl.h"
 
@@ -88,8 +89,9 @@
 }
 )";
 
-// Needs a current context, as SDL looks the names up for it. ActiveTexture, for example, is
-// fetched as "glActiveTexture".
+// Needs a current context, as SDL looks the names up for it. Every call sets all the pointers
+// anew, so none is left over from the context of an earlier attempt. ActiveTexture, for example,
+// is fetched as "glActiveTexture".
 bool loadFunctions() {
   bool ok = true;
 #define PF_GL_LOAD(type, name)                                              \
@@ -154,6 +156,19 @@
   DeleteShader(fs);
   if (!statusOk(p, GL_LINK_STATUS, GetProgramiv, GetProgramInfoLog, err)) return 0;
   return p;
+}
+
+// Releases what an attempt has made so far. The window goes too, as the next attempt needs one
+// made with its own attributes.
+void closeContext(Device& d) {
+  if (d.context) SDL_GL_DeleteContext(d.context);
+  if (d.window) SDL_DestroyWindow(d.window);
+  d.context = nullptr;
+  d.window = nullptr;
+  // The programs went with the context, so their names mean nothing any more.
+  d.spriteProgram = 0;
+  d.maskProgram = 0;
+  d.alphaProgram = 0;
 }
 
 // Tries one kind of context on a new window; false leaves nothing behind. Without a window the
@@ -181,13 +196,36 @@
   if (!d.window) return false;
   d.context = SDL_GL_CreateContext(d.window);
   if (!d.context) {
-    // The window goes too, as the next attempt needs one made with its own attributes.
-    SDL_DestroyWindow(d.window);
-    d.window = nullptr;
+    closeContext(d);
     return false;
   }
   d.es = es;
   return true;
+}
+
+// Links the three programs for the current context; false leaves the reason in `err`.
+bool linkPrograms(Device& d, std::string& err) {
+  // Each link runs only if the one before succeeded, so `err` still holds the message of the first
+  // failure, and the last program stands for all three.
+  d.spriteProgram = link(kSpriteFragment, d.es, err);
+  d.maskProgram = d.spriteProgram ? link(kMaskFragment, d.es, err) : 0;
+  d.alphaProgram = d.maskProgram ? link(kAlphaFragment, d.es, err) : 0;
+  return d.alphaProgram != 0;
+}
+
+// Makes one kind of context and all that depends on its kind: entry points and programs. A context
+// that lacks any of them is closed again, so false leaves nothing behind and the other kind can be
+// tried. `why` takes the fault of the first context that was made but could not be used; it is left
+// alone when no context was made, as SDL holds that error.
+bool openKind(Device& d, bool es, Uint32 flags, bool windowed, std::string& why) {
+  if (!makeContext(d, es, flags, windowed)) return false;
+  std::string fault, err;
+  if (!loadFunctions()) fault = "GL functions missing";
+  else if (!linkPrograms(d, err)) fault = "shader failed (" + err + ")";
+  if (fault.empty()) return true;
+  if (why.empty()) why = fault;
+  closeContext(d);
+  return false;
 }
 
 }  // namespace
@@ -208,30 +246,15 @@
   auto d = std::make_unique<Device>();
   d->windowed = windowed;
   Uint32 flags = SDL_WINDOW_OPENGL | (windowed ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
-  // ES 2.0 is tried first; desktop GL 2.1 is tried only if that fails.
-  if (!makeContext(*d, true, flags, windowed) && !makeContext(*d, false, flags, windowed)) {
-    warn(std::string("Rendering is off: no GL context (") + SDL_GetError() + ")");
+  // ES 2.0 is tried first; desktop GL 2.1 is tried if ES gives no context or one that cannot be
+  // used. `why` is still empty after both only if neither kind gave a context.
+  std::string why;
+  if (!openKind(*d, true, flags, windowed, why) && !openKind(*d, false, flags, windowed, why)) {
+    if (why.empty()) why = std::string("no GL context (") + SDL_GetError() + ")";
+    warn("Rendering is off: " + why);
     return nullptr;
   }
-  if (!loadFunctions()) {
-    warn("Rendering is off: GL functions missing");
-    SDL_GL_DeleteContext(d->context);
-    SDL_DestroyWindow(d->window);
-    return nullptr;
-  }
   if (windowed) SDL_GL_SetSwapInterval(1);
-  std::string err;
-  // Each link runs only if the one before succeeded, so `err` still holds the message of the first
-  // failure.
-  d->spriteProgram = link(kSpriteFragment, d->es, err);
-  d->maskProgram = d->spriteProgram ? link(kMaskFragment, d->es, err) : 0;
-  d->alphaProgram = d->maskProgram ? link(kAlphaFragment, d->es, err) : 0;
-  if (!d->spriteProgram || !d->maskProgram || !d->alphaProgram) {
-    warn("Rendering is off: shader failed (" + err + ")");
-    SDL_GL_DeleteContext(d->context);
-    SDL_DestroyWindow(d->window);
-    return nullptr;
-  }
   d->spriteViewProj = GetUniformLocation(d->spriteProgram, "uViewProj");
   d->maskViewProj = GetUniformLocation(d->maskProgram, "uViewProj");
   d->maskCutoff = GetUniformLocation(d->maskProgram, "uCutoff");
@@ -262,6 +285,10 @@
   PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   PixelStorei(GL_PACK_ALIGNMENT, 1);
   g_device = d.release();
+  // Set here only if an ES context was made and given up. Rendering works, so this is no warning,
+  // but the fault should not go unseen.
+  if (Engine::exists() && !why.empty())
+    Engine::current().log().debug("GL ES 2.0 is not used: " + why);
   auto str = [](GLenum e) {
     // GetString may return null, which std::string must not be built from.
     const GLubyte* s = GetString(e);
